The shield chore's tests complete the chore only on patterns they set by hand, and only with three or six red cells. A pattern drawn by the set-up is checked for its size but never played. The completion title is checked in Russian alone, and `count` and `k` are not checked between taps of a run.

Please cover runs of four and five cells, drawn patterns played to the end for a spread of seeds, progress after each tap, a second tap on a primed cell, a gauge that stays still until the last cell, and the completion title in the three languages.

The gauge test is the main check of a complete run. It overwrites the cells with `pattern(c.red)`, taps them in order, compares the gauge with an entry of `BlueStades`, and then checks the finished state. It has two cases, one with three cells and one with six. The chore's header sets `kMinRed` to 3 and `kMaxRed` to 6, so patterns of four and five cells are legal and no case plays them.

Those two middle sizes matter because of how the gauge moves. With six cells the expected stades are 0 to 5, so the last tap is simply the next colour and a jump would not show. With three cells the stades are 0, 1, 5, which does show the jump. A mistake tied to one particular size, such as a jump that happens one tap early with five cells, passes both existing cases.

The second gap is the drawn pattern. `EveryPatternHasThreeToSixRedCells` checks that the number of red cells agrees with `count`, but it never taps anything. The gauge test taps, but only after `pattern()` has replaced both the colours and `count`. So nothing shows that the state left by the set-up itself can be played through to completion, and that is the state a player actually gets.

The third gap is what happens between taps. The present loop looks at the gauge and at the tapped cell only. Suppose tapping cell 0 of the pattern 0, 3, 6 also turned the white cell 1 red. Cell 0 would be white, the gauge would show `BlueStades[0]`, and the later taps could still pass. Comparing all the red cells with the ones still expected catches this at once, because the cells would be 1, 3, 6 instead of 3, 6.

For that comparison I need to know which cells are red, not just how many. `redCells()` returns a number today, and its one use in the pattern test compares that number with `count`. I make it return the indexes in ascending order and take the size in the pattern test. That check stays exactly as strict, and a second helper that walks the same cells is not needed.

The loop then moves into the fixture as `primeAll`, because the drawn patterns need the same steps as the fixed ones. It starts from the cells that are red, erases the tapped one from that list after each tap, and expects the chore to agree. I keep the explicit check that the tapped cell has become `White`, since "no longer red" would be a weaker statement than the one made today. The file already relies on C++20 through its headers' defaulted comparisons, so `std::erase` is available.

Between taps, `count` must equal the number of cells left and `k` the number of taps made. The header describes `count` as the red cells left, with -1 once completed, and `k` as the cells primed so far. I leave both out of the per-tap check on the last tap. There `count` becomes -1 rather than 0, which the completion check covers, and the header does not say precisely whether `k` still moves on that final tap, so I do not pin it.

The checks on the finished state become `expectCompleted`, with the same expectations as now: `count` at -1, one `rightInput` fewer than there are cells, one `choreDone`, the title and one ad request. The title is a parameter, because the gauge cases run in Russian and the drawn ones in English. The comment explaining why -1 differs from 0 moves along with the check it explains.

Take the new four-cell case, with cells 0, 2, 4, 6 and stades 0, 1, 2, 5. After the first tap the gauge shows `BlueStades[0]`, the red cells are 2, 4, 6, `count` is 3 and `k` is 1. After the third tap the gauge shows `BlueStades[2]` and only cell 6 is red. The last tap shows `BlueStades[5]`, leaves no red cell and gives three `rightInput` sounds in all. Under the present lines no case has this length, so none of that is checked.

For the drawn patterns I could loop over seeds inside one test, as the pattern test does. The trouble is that recorded sounds and ad requests would then add up across the seeds, and the ad controller also keeps state for the whole process. The fixture's constructor clears both, so I make each seed its own parameterised case instead. The expected counts can then stay at exactly one, and a failure names the seed's case. Twelve seeds give a reasonable spread without slowing the suite much.

The drawn cells are tapped from the highest index to the lowest. The fixed cases all go upwards, so the reverse order also shows that the gauge follows the number of cells primed and not their positions. The expected stades are computed there because the size is not known in advance: the position of each tap, with the final one replaced by `kMaxRed - 1`, which is 5. The fixed cases keep their stades written out by hand, so the rule is also stated independently of that calculation.

The completion title is checked today only against the Russian text. The shared fixture header already has `kLanguages`, which holds each of the three languages with its completion title, so I parameterise over that table rather than copy the strings. Each case also checks that the completion title is absent after two of three taps. Without that, a chore showing the finished title from the start would pass.

Two existing tests need only a small addition each. In the white-cell test, a cell that has just been primed is tapped again before the chore is complete, and the sound count, `count`, `k` and the gauge must stay where the first tap left them. In the spin test, the rotation is compared again after two of the three taps. Today the lines wait for ten frames only before any tap and after the last one, so a gauge that started spinning at the first primed cell would not be noticed.

The expectations rest on the header's comments and on the rule the existing cases state, that the gauge moves one colour a tap and ends on the last. `ClickShiled` probably follows both for every size, but the four- and five-cell cases and the per-tap value of `k` still have to be checked against it when the suite runs. Nothing in the chore itself changes, and no present check is dropped or made weaker.

@@ -35,10 +35,12 @@
         // start() or its cells would be overwritten.
         open();
     }
-    int redCells() const {
-        int n = 0;
-        for (auto& c : shields->Shileds) n += c->color == shields->Red;
-        return n;
+    // The indexes of the cells that are red now, in ascending order.
+    std::vector<int> redCells() const {
+        std::vector<int> red;
+        for (size_t i = 0; i < shields->Shileds.size(); ++i)
+            if (shields->Shileds[i]->color == shields->Red) red.push_back(static_cast<int>(i));
+        return red;
     }
     // Replaces the drawn pattern: exactly the cells listed are red.
     void pattern(const std::vector<int>& red) {
@@ -49,6 +51,34 @@
         shields->count = static_cast<int>(red.size());
     }
     void tap(int cell) { press("Shileds" + std::to_string(cell)); }
+    // Taps every red cell, in the order of `red`. After each tap the gauge must show the colour
+    // that `stades` names at the same position, and only the cells not tapped yet may be red.
+    void primeAll(const std::vector<int>& red, const std::vector<int>& stades) {
+        ASSERT_EQ(red.size(), stades.size());
+        std::vector<int> left = redCells();
+        for (size_t i = 0; i < red.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i));
+            tap(red[i]);
+            std::erase(left, red[i]);
+            EXPECT_EQ(shields->Gauge->color, shields->BlueStades[static_cast<size_t>(stades[i])]);
+            EXPECT_EQ(shields->Shileds[static_cast<size_t>(red[i])]->color, shields->White);
+            EXPECT_EQ(redCells(), left);
+            // The last tap completes the chore instead, which expectCompleted() checks.
+            if (left.empty()) continue;
+            EXPECT_EQ(shields->count, static_cast<int>(left.size()));
+            EXPECT_EQ(shields->k, static_cast<int>(i) + 1);
+        }
+    }
+    // The state after a single run over `cells` red cells, with nothing else played in the test.
+    void expectCompleted(size_t cells, const std::string& doneTitle) {
+        // A finished chore holds -1, not 0, which tells it apart from a plain countdown that has
+        // reached zero.
+        EXPECT_EQ(shields->count, -1);
+        EXPECT_EQ(sounds("rightInput"), static_cast<int>(cells) - 1) << "the last cell plays only the completion";
+        EXPECT_EQ(sounds("choreDone"), 1);
+        EXPECT_EQ(title(), doneTitle);
+        EXPECT_EQ(adRequests(), 1);
+    }
 
     PrimeShileds* shields = nullptr;
 };
@@ -63,7 +93,7 @@
         EXPECT_EQ(shields->k, 0);
         EXPECT_GE(shields->count, 3);
         EXPECT_LE(shields->count, 6);
-        EXPECT_EQ(redCells(), shields->count);
+        EXPECT_EQ(static_cast<int>(redCells().size()), shields->count);
         for (auto& c : shields->Shileds) EXPECT_TRUE(c->color == shields->Red || c->color == shields->White);
         sawThree |= shields->count == 3;
         sawSix |= shields->count == 6;
@@ -87,23 +117,50 @@
     const GaugeCase& c = GetParam();
     start("РУССКИЙ", 2);
     pattern(c.red);
-    for (size_t i = 0; i < c.red.size(); ++i) {
-        tap(c.red[i]);
-        EXPECT_EQ(shields->Gauge->color, shields->BlueStades[static_cast<size_t>(c.stades[i])]) << "tap " << i;
-        EXPECT_EQ(shields->Shileds[static_cast<size_t>(c.red[i])]->color, shields->White);
-    }
-    // A finished chore holds -1, not 0, which tells it apart from a plain countdown that has
-    // reached zero.
-    EXPECT_EQ(shields->count, -1);
-    EXPECT_EQ(sounds("rightInput"), static_cast<int>(c.red.size()) - 1) << "the last cell plays only the completion";
-    EXPECT_EQ(sounds("choreDone"), 1);
-    EXPECT_EQ(title(), "задание выполнено!");
-    EXPECT_EQ(adRequests(), 1);
+    primeAll(c.red, c.stades);
+    expectCompleted(c.red.size(), "задание выполнено!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShieldsGauge,
                          ::testing::Values(GaugeCase{"ThreeCellsJumpToTheLast", {0, 3, 6}, {0, 1, 5}},
+                                           GaugeCase{"FourCellsSkipTwoColours", {0, 2, 4, 6}, {0, 1, 2, 5}},
+                                           GaugeCase{"FiveCellsSkipOneColour", {0, 1, 3, 5, 6}, {0, 1, 2, 3, 5}},
                                            GaugeCase{"SixCellsRunThroughAll", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Plays the pattern the set-up drew. Each seed is a case of its own, so the recorded sounds and ad
+// requests start from nothing every time.
+class ShieldsDrawn : public ShieldsTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ShieldsDrawn, TheDrawnPatternPlaysToTheEnd) {
+    start("ENGLISH", GetParam());
+    std::vector<int> drawn = redCells();
+    ASSERT_FALSE(drawn.empty());
+    // Highest cell first: the gauge follows how many cells are primed, not which ones.
+    std::vector<int> red(drawn.rbegin(), drawn.rend());
+    std::vector<int> stades;
+    for (size_t i = 0; i < red.size(); ++i) stades.push_back(static_cast<int>(i));
+    stades.back() = PrimeShileds::kMaxRed - 1;
+    primeAll(red, stades);
+    expectCompleted(red.size(), "task completed!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShieldsDrawn, ::testing::Range(uint64_t{1}, uint64_t{13}));
+
+class ShieldsLanguage : public ShieldsTest, public ::testing::WithParamInterface<taskstest::LanguageCase> {};
+
+TEST_P(ShieldsLanguage, TheLastCellBringsTheCompletionTitle) {
+    const taskstest::LanguageCase& lang = GetParam();
+    start(lang.id);
+    pattern({1, 4, 6});
+    tap(1);
+    tap(4);
+    EXPECT_NE(title(), lang.completed);
+    tap(6);
+    EXPECT_EQ(title(), lang.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShieldsLanguage, ::testing::ValuesIn(taskstest::kLanguages),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ShieldsTest, WhiteCellsIgnoreTapsBeforeAndAfterCompletion) {
@@ -115,6 +172,12 @@
     EXPECT_EQ(shields->count, 3);
     EXPECT_EQ(shields->k, 0);
     tap(2);
+    // Cell 2 is primed and white now, so a second tap on it must change nothing either.
+    tap(2);
+    EXPECT_EQ(sounds("rightInput"), 1);
+    EXPECT_EQ(shields->count, 2);
+    EXPECT_EQ(shields->k, 1);
+    EXPECT_EQ(shields->Gauge->color, shields->BlueStades[0]);
     tap(4);
     tap(5);
     ASSERT_EQ(shields->count, -1);
@@ -135,6 +198,9 @@
     EXPECT_EQ(shields->GaugeObj->localRotation, at);
     tap(1);
     tap(2);
+    // Two of the three cells are not enough to set it spinning.
+    frames(10);
+    EXPECT_EQ(shields->GaugeObj->localRotation, at);
     tap(3);
     // Read again after the last tap, whose own frame may already have turned the gauge.
     at = shields->GaugeObj->localRotation;
